Some interactor tests can pass without proving anything. They send input that an interactor must ignore, allow only a short fixed time, and then check that its state is still unset. If the input is dispatched late, the state is unset anyway, so a broken filter can go unnoticed.

In the tests for the plain drag against a Shift interactor, the button 1 click against a button 3 interactor, and the button 1 click outside mask 2, make sure the input has actually been dispatched to the view before the check. If it never arrives, the test should fail and say so.

The three checks I care about have the same form: send input that the interactor under test must refuse, then expect `intOf(..., "state")` to be -12345. That number is only the fallback `intOf` returns when the property does not read, so it means "nothing has written here yet". It looks the same whether the filter refused the event or the event has not been dispatched.

In the one-point and mask tests, only `uitest::pumpFor(20)` stands between the click and the check, and it dispatches whatever arrives within 20 milliseconds. It does not report whether anything came. The plain drag has no wait of its own after `dragAndWatch`, whose result is thrown away there; that helper probably also pumps for fixed periods. On a loaded server the click can arrive after the check, and the test passes without exercising the filter.

Take the one-point test with a click at (40, 60), and suppose the press needs 50 milliseconds to arrive. Under the present lines the pump ends at 20, `state` reads -12345 and the check passes, even if the interactor would wrongly accept button 1. With a second interactor on `<Btn1Down>` the test goes on only once that one holds state 1 at (40, 60). By then the same press has been dispatched to the view, so a faulty `<Btn3Down>` record would hold a state too, and the check would fail as it should.

A longer `pumpFor` would only make the false pass rarer while slowing each run. `pumpUntil` on the interactor under test does not help either, because the expected outcome is that nothing changes. What I need is a positive sign from the same event, and another interactor on the same view gives one through the path being tested. A separate Xt event handler would show that the widget received the event, but not that the interactor dispatch ran for it.

Each test therefore gets a witness of the same type as the interactor it checks. The plain two-point one listens to `<Btn1Down>`, `<Btn1Motion>` and `<Btn1Up>`, and must end in state 3 at (50, 50). The mouse-events one has `buttonRequestMask` 1 and must reach state 3 at (30, 30), which covers the release as well as the press. The one-point witness reports only the press, so I keep the 20 millisecond pump after it to give the release the time it has today.

Order matters a little. New records go to the head of a view's list, so I create the witness first, which leaves it behind the interactor under test. If the dispatch ever stopped at the first match, a witness at the head would hide the other record and the check would be empty again. The witness should not disturb the later steps: a Shift press has key 257 rather than 1, and a button 3 press has key 3.

The wait goes into one fixture helper that compares state and position together, because the position ties the witness to the input just sent. It returns an `AssertionResult`, so a failure prints what the witness holds beside what was expected; a witness that got nothing shows -12345, which points to delivery rather than to the filter. I use `ASSERT_TRUE`, since the ignored-input check means nothing without the witness. When the input arrives, the wait ends as soon as the values match; when it does not, the test fails after the default 3000 milliseconds of `pumpUntil`.

All three -12345 checks stay with their messages, and only the mask test loses its fixed pump, because state 3 there already means the click is complete. I still have to confirm that two mouse-events records on one view are both served, but `UIprocessMouseInteractor` is declared as sending to the mouse-events interactors of a binding, in the plural. A good trial is to loosen each filter temporarily: the matching check must then fail every time, however slowly the server delivers.

@@ -133,6 +133,21 @@
   static void releaseModifiers() {
     holdKey(XK_Shift_L, false);
     holdKey(XK_Control_L, false);
+  }
+  // Pumps until the witness, an interactor that accepts the input just sent, holds that state and
+  // position. A check that another interactor on the same view ignored the input means something
+  // only after this: before it, the input may not have been dispatched at all. Make the witness
+  // first; newer records go to the head of the list, so the one under test comes before it.
+  static ::testing::AssertionResult witnessed(OMobj_id witness, int state, int x, int y) {
+    auto seen = [&] {
+      return intOf(witness, "state") == state && intOf(witness, "x") == x &&
+             intOf(witness, "y") == y;
+    };
+    if (uitest::pumpUntil(seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the witness holds state " << intOf(witness, "state") << " at ("
+           << intOf(witness, "x") << ", " << intOf(witness, "y") << "), not state " << state
+           << " at (" << x << ", " << y << ")";
   }
   // A press at (x1, y1), motion in steps to (x2, y2), release; the interactor's "state", "x"
   // and "y" after each step.
@@ -341,8 +356,12 @@
 
 // Each interactor reacts only when its modifier is held: a plain drag leaves the Shift
 // interactor's state at -12345. A Shift drag does not touch the Control interactor.
+// The plain interactor is the witness that the plain drag was dispatched, release included.
 TEST_F(Interactors, ModifiedDragsNeedTheirModifier) {
   OMobj_id v = view("rv", window);
+  OMobj_id plain = interactor(
+      "UItwoPoint", "plain", v,
+      {{"startEvent", "<Btn1Down>"}, {"runEvent", "<Btn1Motion>"}, {"stopEvent", "<Btn1Up>"}});
   OMobj_id shift = interactor("UItwoPoint", "shift", v,
                               {{"startEvent", "Shift<Btn1Down>"},
                                {"runEvent", "Shift<Btn1Motion>"},
@@ -353,6 +372,7 @@
                                  {"stopEvent", "Control<Btn2Up>"}});
   Widget w = UIobjIdToWidget(v);
   dragAndWatch(w, shift, 10, 10, 50, 50);
+  ASSERT_TRUE(witnessed(plain, 3, 50, 50));
   EXPECT_EQ(intOf(shift, "state"), -12345) << "a plain drag is not a Shift drag";
   holdKey(XK_Shift_L, true);
   std::vector<Step> s = dragAndWatch(w, shift, 10, 10, 50, 50);
@@ -376,13 +396,17 @@
   EXPECT_EQ(c.back().y, 100);
 }
 
-// A one-point interactor on "<Btn3Down>" ignores a button 1 click. A button 3 click writes state 1
-// and the click position.
+// A one-point interactor on "<Btn3Down>" ignores a button 1 click; a second one on "<Btn1Down>"
+// is the witness that the press was dispatched. A button 3 click writes state 1 and the click
+// position.
 TEST_F(Interactors, AOnePointButtonThreePress) {
   OMobj_id v = view("rv", window);
+  OMobj_id witness = interactor("UIonePoint", "witness", v, {{"runEvent", "<Btn1Down>"}});
   OMobj_id a = interactor("UIonePoint", "a", v, {{"runEvent", "<Btn3Down>"}});
   Widget w = UIobjIdToWidget(v);
   uitest::click(w, 40, 60, 1);
+  ASSERT_TRUE(witnessed(witness, 1, 40, 60));
+  // The witness reports the press only; this gives the release time to follow it.
   uitest::pumpFor(20);
   EXPECT_EQ(intOf(a, "state"), -12345) << "button 1 is not button 3";
   uitest::click(w, 40, 60, 3);
@@ -391,16 +415,18 @@
   EXPECT_EQ(intOf(a, "y"), 60);
 }
 
-// buttonRequestMask 2 shows up in slot3 and filters out button 1. During a button 2 press
-// buttonMask reads 2, and after the release it reads 0.
+// buttonRequestMask 2 shows up in slot3 and filters out button 1; a second interactor with mask 1
+// is the witness that the whole button 1 click was dispatched. During a button 2 press buttonMask
+// reads 2, and after the release it reads 0.
 TEST_F(Interactors, MouseEventsOnButtonDownWithMaskTwo) {
   OMobj_id v = view("rv", window);
+  OMobj_id witness = interactor("UImouseEvents", "witness", v, {}, {{"buttonRequestMask", 1}});
   OMobj_id m = interactor("UImouseEvents", "m", v, {}, {{"buttonRequestMask", 2}});
   Widget w = UIobjIdToWidget(v);
   ASSERT_NE(record(m), nullptr);
   EXPECT_EQ(record(m)->slot3, 2);
   uitest::click(w, 30, 30, 1);
-  uitest::pumpFor(20);
+  ASSERT_TRUE(witnessed(witness, 3, 30, 30));
   EXPECT_EQ(intOf(m, "state"), -12345) << "button 1 is outside the mask";
   uitest::movePointer(w, 50, 70);
   uitest::pressButton(2);
